The history window of a supplier shows the versions of a code as plain rows. To learn what an edit changed, the operator has to compare two rows cell by cell, and a changed route or end date is easy to miss. Make the history say it: in every version after the first, the cells that differ from the version before should stand out, and a line under the table should name the selected version's changes with their old and new values. The latest version should be selected when the window opens. Cell texts, columns and the register's own table stay as they are.

The history exists so that somebody can see how a supplier's data came to be what they are. Today showHistory builds a table with the version column, passes the result of history(code) to fill, and puts the table and a close button into the dialog. Each version becomes a row of ordinary cells. Nothing relates one row to the next, so the one question the window should answer, what this version changed, is left to the reader's eyes.

The cause is in fill. It handles each Supplier on its own: it builds a QStringList, adds the two dates through dayText, inserts the version at index 1 when withVersion is set, and creates one QTableWidgetItem per string. It never looks at the row above, and by the time the items exist they are only text.

Take a code "7" with two versions. Version 1 has the name "Заря", the farm "Луг", the route "3" and no dates. Version 2 is the same except that the route is "5" and activeTo is 31 December 2024. Under the present lines the second row reads 7, 2, Заря, Луг, 5, then an empty milk type, an empty start date and 31.12.2024, all in the same font as the first row. With two rows that is tolerable; with ten rows it is not.

With the new lines the texts of both rows are identical to today's, but the cells with "5" and "31.12.2024" are bold. The line under the table reads "Версия 2: Маршрут: 3 → 5; Действует по: — → 31.12.2024". Selecting the first row turns that line into "Версия 1: первая запись", because there is no earlier version to compare with.

To compare versions I need to walk the columns with a title and a text for each of them. The present code keeps these apart: makeTable holds a list of titles, fill holds a list of cells, and comments in both say that the order and the version's position must match. A comparison would be a third list with the same obligation. So I describe a column once, as a title plus a function that gives the cell's text, and let supplierColumns return the ordered list. makeTable takes the titles from it, fill takes the texts, and the comparison takes both.

The version column needs one exception. Its number differs between any two versions, so counting it would mark a cell in every later row and put the version at the head of every list of changes. Each column therefore carries a flag that says whether it is compared, and the version is the column that has it switched off. The code column is compared like the rest. An edit keeps the code, so it should normally show nothing, and if the hook did return a differently written code, that would be worth seeing.

I compare the displayed texts and not the fields of Supplier. That way a cell in a compared column is bold exactly when the operator can read a difference between it and the cell above, and the dates need no separate treatment, since a null date already becomes an empty text. The comparison is exact: a change of letter case in a name counts, because the register now holds a different name.

Marking belongs in fill, not in a second pass from showHistory, because fill ends with resizeColumnsToContents. Bold text is usually wider than regular text, so the fonts have to be set before the columns are measured; otherwise a changed cell could be cut off. The marking depends on withVersion, which is true for the history table. The register's table has neighbouring rows of different suppliers, and comparing those would be meaningless.

Bold alone says where something changed but still sends the reader to the row above for the old value. That is why I want the line under the table as well. I considered a tooltip on each changed cell, but it has to be discovered with the mouse and shows one value at a time. A label lists all the changes of a version together, and an empty side appears as a dash so that a filled or cleared field reads clearly.

The label follows the table's selection. I read the row from selectedItems rather than from currentRow, because the current cell can outlive a cleared selection, and then the label would describe a row that is no longer highlighted. With nothing selected the line is empty. The handler holds its own copy of the list of versions, so it does not depend on the lifetime of a local variable in showHistory.

The history hook is documented to return the first version first. That gives the comparison its direction, and it makes the last row the latest version. I select that row once the handler is connected, so the dialog opens with the most recent changes already described. If the hook returns an empty list, the index is -1, no row gets selected and the label stays empty. I do not sort the list myself, since the order is already the hook's promise.

Some texts need care. Names and farms are typed by people, so the label is set to plain text; otherwise a name with angle brackets might be read as markup. For the same reason I fill the placeholders for a change in one arg call with several arguments, so a "%1" inside a farm's name is not replaced by a later value. Two neighbouring versions with no difference are possible too, because an operator can confirm the form without touching it. That row has no bold cell, and its line says that there are no differences from the previous version.

The new wording stays next to the code that uses it, in the unnamed namespace. The shared reception texts would be the more usual home, but these few sentences serve only this window, and they can move later without any effect on behaviour. The column titles in the line are the same strings as the table's headers, so the two cannot drift apart.

A test should replace runHistory and inspect the dialog it receives. For the example above it should check that the fonts in row 1 are bold in columns 4 and 7 and not bold in the other columns, that row 0 has no bold cell, that row 1 is selected at the start, and that the label carries the exact line for version 2. Further cases are two identical versions, an empty history, and a selection moved to the first row. Existing tests probably read cell texts and headers, and those should hold, since both tables keep their columns in the same order.

@@ -4,13 +4,17 @@
  * sets: load, save and history. runForm, runHistory and showMessage default to modal dialogs and a
  * warning box. reload() runs on each show and after each save and rebuilds m_shown, which backs
  * the table row for row and which problem() checks new codes against. runUntilSaved keeps
- * reopening the same form until the save goes through or the operator cancels.
+ * reopening the same form until the save goes through or the operator cancels. showHistory sets
+ * each version against the one before it: changed cells are bold, and a line under the table names
+ * the selected version's changes.
  */
 #include "reception/TSupplierRegisterDialog.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The line under the history table; %1 is the version's number, %2 the list of its changes.
+const QString VersionFirst = QStringLiteral("Версия %1: первая запись");
+const QString VersionSame = QStringLiteral("Версия %1: отличий от предыдущей нет");
+const QString VersionChanged = QStringLiteral("Версия %1: %2");
+// One change in that list: %1 the column's title, %2 the former text, %3 the new one.
+const QString CellChanged = QStringLiteral("%1: %2 → %3");
+// Stands for an empty text in a change.
+const QString EmptyText = QStringLiteral("—");
+
 // Codes compare as the register matches a label: case and surrounding blanks aside.
 QString key(const QString &code)
 {
@@ -38,14 +51,89 @@
     return day.isNull() ? QString() : day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One column of a table of suppliers: its title and what its cell says of a supplier.
+struct Column
+{
+    QString title;
+    QString (*text)(const Supplier &);
+    bool compared; // whether a difference between two versions counts as a change
+};
+
+// The columns from left to right, for the titles, the cells and the comparison of versions.
+QList<Column> supplierColumns(bool withVersion)
+{
+    QList<Column> columns{
+        {S::ColCode, [](const Supplier &s) { return s.code; }, true},
+        {S::ColSupplier, [](const Supplier &s) { return s.name; }, true},
+        {S::ColFarm, [](const Supplier &s) { return s.farm; }, true},
+        {S::ColRoute, [](const Supplier &s) { return s.route; }, true},
+        {S::ColMilkType, [](const Supplier &s) { return s.milkType; }, true},
+        {S::ColActiveFrom, [](const Supplier &s) { return dayText(s.activeFrom); }, true},
+        {S::ColActiveTo, [](const Supplier &s) { return dayText(s.activeTo); }, true},
+    };
+    // The history table has the version as its second column. Its number is another one in each
+    // version, so it is not compared.
+    if (withVersion) {
+        columns.insert(1, Column{S::ColVersion,
+                                 [](const Supplier &s) { return QString::number(s.version); },
+                                 false});
+    }
+    return columns;
+}
+
+// A cell of a version that reads differently in the version before it.
+struct Change
+{
+    int column; // its place in the history table
+    QString title;
+    QString before;
+    QString after;
+};
+
+// The texts are compared as the table shows them, so a change is what the operator can see.
+QList<Change> changes(const Supplier &before, const Supplier &after)
+{
+    QList<Change> found;
+    const QList<Column> columns = supplierColumns(true);
+    for (int col = 0; col < columns.size(); ++col) {
+        const Column &column = columns[col];
+        if (!column.compared)
+            continue;
+        const QString was = column.text(before);
+        const QString now = column.text(after);
+        if (was != now)
+            found.append(Change{col, column.title, was, now});
+    }
+    return found;
+}
+
+// What the history says of the version in this row; nothing when there is no such row.
+QString versionText(const QList<Supplier> &versions, int row)
+{
+    if (row < 0 || row >= versions.size())
+        return QString();
+    const QString number = QString::number(versions[row].version);
+    if (row == 0)
+        return VersionFirst.arg(number);
+    QStringList parts;
+    const QList<Change> found = changes(versions[row - 1], versions[row]);
+    for (const Change &change : found) {
+        // One arg() call for all the texts, so a "%1" typed into a name stays as it is.
+        parts << CellChanged.arg(change.title,
+                                 change.before.isEmpty() ? EmptyText : change.before,
+                                 change.after.isEmpty() ? EmptyText : change.after);
+    }
+    if (parts.isEmpty())
+        return VersionSame.arg(number);
+    return VersionChanged.arg(number, parts.join(QStringLiteral("; ")));
+}
+
 QTableWidget *makeTable(bool withVersion, QWidget *parent)
 {
-    QStringList titles{S::ColCode,     S::ColSupplier,   S::ColFarm,    S::ColRoute,
-                       S::ColMilkType, S::ColActiveFrom, S::ColActiveTo};
-    // The history table has the version as its second column; fill() inserts that cell at the same
-    // place.
-    if (withVersion)
-        titles.insert(1, S::ColVersion);
+    QStringList titles;
+    const QList<Column> columns = supplierColumns(withVersion);
+    for (const Column &column : columns)
+        titles << column.title;
     auto *table = new QTableWidget(0, int(titles.size()), parent);
     table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->hide();
@@ -58,17 +146,22 @@
 
 void fill(QTableWidget *table, const QList<Supplier> &suppliers, bool withVersion)
 {
+    const QList<Column> columns = supplierColumns(withVersion);
     table->clearContents();
     table->setRowCount(int(suppliers.size()));
     for (int row = 0; row < suppliers.size(); ++row) {
-        const Supplier &s = suppliers[row];
-        // The cell order must match makeTable's titles, including the version inserted at index 1.
-        QStringList cells{s.code, s.name, s.farm, s.route, s.milkType};
-        cells << dayText(s.activeFrom) << dayText(s.activeTo);
-        if (withVersion)
-            cells.insert(1, QString::number(s.version));
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < columns.size(); ++col)
+            table->setItem(row, col, new QTableWidgetItem(columns[col].text(suppliers[row])));
+        // With the version column the rows are versions of one code, the first on top.
+        if (!withVersion || row == 0)
+            continue;
+        const QList<Change> found = changes(suppliers[row - 1], suppliers[row]);
+        for (const Change &change : found) {
+            QTableWidgetItem *item = table->item(row, change.column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     table->resizeColumnsToContents();
 }
@@ -248,11 +341,23 @@
     dialog.setWindowTitle(S::HistoryCaption.arg(code));
     QTableWidget *table = makeTable(true, &dialog);
     // The versions history returns for the code fill a new table that has the version column.
-    fill(table, history(code), true);
+    const QList<Supplier> versions = history(code);
+    fill(table, versions, true);
+    auto *details = new QLabel(&dialog);
+    // Names are typed by people, so nothing in them is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    connect(table, &QTableWidget::itemSelectionChanged, details, [table, details, versions] {
+        const QList<QTableWidgetItem *> picked = table->selectedItems();
+        details->setText(versionText(versions, picked.isEmpty() ? -1 : picked.first()->row()));
+    });
+    // The hook gives the first version first, so the last row is the latest one.
+    table->selectRow(int(versions.size()) - 1);
     auto *close = new QPushButton(S::ActClose, &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    layout->addWidget(details);
     layout->addWidget(close, 0, Qt::AlignRight);
     dialog.resize(820, 320);
     // The dialog lives on the stack, so runHistory must be done with it before this method
